`zorv explain` accepts either one exact line such as `SheetA13.L080` or no line at all. Giving just `SheetA13` or `Section1` fails with the message that there is no such line, so a user checking a whole sheet must run the command once per line. Let the name of a section or sheet alone explain all of its lines that apply to the declaration, and mention this in the usage text.

Once the second argument is known to be non-empty, the command passes `line` to `Explain(declaration, totals, line)` and treats an empty result as an error. That function returns `nullopt` for an id that names no line, and an id is a section or sheet and its line joined by a dot. So `Section1.L040` gives one tree, while `Section1` ends in the `CommandError` that begins "Строки Section1 в декларации нет". The need is strongest for the sheets, because `ExplainAll` covers only the lines of the sections, which leaves a sheet to be explained one line at a time.

I keep the direct lookup first, so an argument that names a line still prints the same single tree and returns `kDone`. Only when that lookup finds nothing do I treat the argument as a section or sheet name. I then go through `ExplainableLines(totals)`, take the ids that start with the argument followed by a dot, and print a tree for each. Filtering the children of `ExplainAll` would be shorter, but it would miss the sheets. A separate option is unnecessary, since a name without a dot is not a line id and cannot be confused with one.

For `SheetA13`, the present code throws. With the new code the prefix is `SheetA13.`, so if the declaration fills that sheet, the trees of `SheetA13.L080`, `SheetA13.L090`, `SheetA13.L100` and `SheetA13.L110` come out in the order of the form. For `SheetA13.L080` the output is one tree both before and after. The dot in the prefix matters: without it, a partial name such as `SheetA` would match several sheets at once, or `SheetA13.L0` would match a group of lines. Both remain errors.

All trees of one section share one `shown` set, so a line that has already been printed with its children can be shortened when a later line refers to it, as `Print` does for any set it is given. A name that matches no applicable id, whether misspelled or belonging to a sheet the declaration does not fill, still gets the existing message with its pointer to `--lines`. I leave that text alone, because the list it points to also shows which sections and sheets are available. Nothing is printed before the exception, since `found` stays false only when no tree has been written. The usage text gains a clause about the short form, and it appears wherever `kUsage` is printed.

A test should run the command with `SheetA13` on a declaration that has 13 % income and check that each listed id of that sheet appears as a top-level tree and that no other sheet's line starts one. It should also check that `SheetA13.L080` still gives a single tree, and that `SheetA` and `SheetA13.L0` still fail with the existing message. A check that `Section1` succeeds would cover the sections as well.

@@ -22,7 +22,8 @@
     "(лист А по ставке: SheetA13 SheetA30 SheetA35 SheetA9 SheetA15), SheetB13.L150 (SheetB9 "
     "SheetB35), SheetV1 SheetV2 SheetG SheetGBenefit SheetD SheetDForeign SheetE SheetEForeign "
     "SheetZh1 SheetZh2 SheetZh2Foreign SheetZ SheetI SheetK1 SheetK2 SheetK3 SheetK4 SheetL; "
-    "строка без кода на бланке - по имени суммы (TaxBase, OwnTotal)";
+    "строка без кода на бланке - по имени суммы (TaxBase, OwnTotal); раздел или лист без строки "
+    "(Section1, SheetA13) - все его строки, какие есть в декларации";
 
 // Spaces added per level of the tree.
 constexpr int kIndent = 2;
@@ -106,16 +107,30 @@
         }
         return kDone;
     }
-    const std::optional<TExplainNode> node = Explain(declaration, totals, line);
-    // An unknown line gives an empty result; the message points to --lines for the valid names.
-    if (!node)
+    // A single line starts with an empty shown set of its own; the lines of one section or sheet
+    // share it.
+    std::set<std::string> shown;
+    if (const std::optional<TExplainNode> node = Explain(declaration, totals, line)) {
+        Print(*node, 0, shown, out);
+        return kDone;
+    }
+    // What names no line may name a whole section or sheet: each of its lines is printed as a
+    // top-level tree. The dot in the prefix keeps "SheetA" from matching SheetA13 and SheetA30.
+    const std::string prefix = line + ".";
+    bool found = false;
+    for (const std::string& id : ExplainableLines(totals)) {
+        if (id.rfind(prefix, 0) != 0) continue;
+        if (const std::optional<TExplainNode> node = Explain(declaration, totals, id)) {
+            Print(*node, 0, shown, out);
+            found = true;
+        }
+    }
+    // An unknown name matches nothing; the message points to --lines for the valid names.
+    if (!found)
         throw CommandError("Строки " + line +
                            " в декларации нет. Укажите строку как Section1.L040 или SheetL.L210; "
                            "список строк этой декларации: zorv explain " +
                            file + " --lines");
-    // A single line starts with an empty shown set of its own.
-    std::set<std::string> shown;
-    Print(*node, 0, shown, out);
     return kDone;
 }
 
